The leak tracker gets slower the more live blocks it holds. While it is recording, an allocation walks the record table from the start to find a free entry, and a release walks it again to find the block's address. With many thousands of live blocks this adds thousands of comparisons to each call, which makes tracking painful in the large sessions where leaks matter most. Recording and releasing a block should cost about the same however many blocks are live. Reports, statistics, breakpoints, group release and the table's capacity must behave as they do now.

The tracker keeps live blocks in an array of 16384 `LeakRecord` entries, where a null `pointer` marks a free one. `lmr_Record` starts at entry 0 and steps forward until it meets a null pointer. `lmr_Forget` also starts at entry 0 and compares each `pointer` with the address it was given. Neither function remembers anything between calls, so both pay for the number of live blocks every time.

Take 10,000 live blocks that fill records 0 to 9999. The next allocation tests 10,000 used records before it reaches record 10000. Releasing that same block straight away compares 10,001 pointers. An address that the tracker does not know is worse still, because all 16384 entries are compared before `lmr_Forget` returns false. Programs allocate and release in large numbers, so this cost multiplies quickly.

There are two separate searches here, and they need different answers. Finding a block by address is a hash lookup. Finding a free record looks like a job for a simple free list, but the order matters. Today a new block takes the lowest free record, and `lmr_Report` logs records in table order. A last-in, first-out free list would reuse different records and so change the order of the report lines.

I also considered keeping a hint to the lowest record that may be free. It preserves the order, but it fails on a common pattern: if record 0 is released and then reused while 10,000 others stay live, the hint has to climb past all of them again. A bitmap with a summary level has no such case. One bit per record says whether it is used, and one bit per 32-bit word of that bitmap says whether the word is full.

For 16384 records this gives 512 words of `usedBits` and 16 words of `fullBits`. `lmr_FindFree` looks at no more than 16 summary words, then takes the lowest clear bit in one summary word and the lowest clear bit in one usage word. The result is always the lowest free record, which is the same choice as the present scan makes.

With records 0 to 9999 in use, words 0 to 311 of `usedBits` are full, and word 312 has its low 16 bits set. In the summary, words 0 to 8 are full and word 9 has its low 24 bits set. The lowest clear bit is therefore 24, which leads to word 9 * 32 + 24 = 312, and the lowest clear bit there is 16. The answer is 312 * 32 + 16 = 10000, exactly where the scan stops today. If record 40 is then released, bit 8 of word 1 clears and so does summary bit 1, and the next allocation gets record 40 again.

For the address lookup I use open addressing in an array of `u16` slots, each holding a record number plus one, with zero for empty. There are 32768 slots, twice the number of records, so at least half are always empty and each probe ends. The home slot comes from the top 15 bits of a 64-bit multiplication of the address. That spreads aligned addresses well and works for both 32-bit and 64-bit pointers. Lookup cost then depends on the length of a short run of slots, not on how many records precede the block.

Deletion is the delicate part of open addressing. Simply emptying a slot would cut off entries that had been pushed past it, and markers for deleted slots would pile up over a long session until probes became slow again. `lmr_IndexRemove` instead closes the hole: it walks to the end of the run and moves back each entry whose home slot lies at or before the hole. The distances are masked, so a run that wraps from the last slot to slot 0 is handled by the same comparison. No markers are needed, and the index never has to be rebuilt.

One odd case deserves care. The same address can sit in two records if a block leaves by a route that bypasses the tracker and the heap later hands its address out again. Today `lmr_Forget` clears the lowest-numbered match. `lmr_Find` therefore checks the whole run and keeps the lowest matching record instead of stopping at the first hit. Removal looks for the record number itself, not just the address, so the other record stays indexed.

The records, both bitmaps, the aligned bits and the slots belong together, so I put them in one `LeakTable` allocated as a single heap block. All zero bytes form a valid empty table, which keeps `lmr_Start` to one allocation and one `memset`, and `lmr_Report(0)` to one `Free`. The block for `Start(0)` grows by a little over 68 KB compared with the bare record array, of which 2 KB replaces the static aligned bits. If that allocation fails, the current allocator stays in place as before.

`lmr_FreeGroup` also clears records, so it has to keep the index and the bitmaps in step. Both it and `lmr_Forget` now go through `lmr_ClearRecord`, which also subtracts the size from `s_total`. In `lmr_FreeGroup` I copy the pointer and the aligned flag first, clear the record, and only then hand the block to the heap, so the index works on the address while the block is still allocated. The two functions differ today in one respect: only `lmr_Forget` lowers `s_liveCount`. I keep that difference, because the count feeds the sequence numbers and the breakpoint comparison.

The order inside `lmr_Record` also stays. The check for a full table comes first, then the breakpoint, then the writes to the record. A full table still leaves the block unrecorded without firing the breakpoint, and `lmr_FindFree` returns `LMR_RECORD_COUNT` in that case, so the existing test continues to work. I leave the capacity alone, since growing the table would change which blocks are recorded and is a separate decision.

`lmr_Report` and `lmr_FreeGroup` still visit all 16384 records. They are occasional operations that need every record of a group in table order, so a full pass is reasonable there. The statistics keep their values because `s_total` and `s_peak` are updated at the same moments as now. The existing memory tests read them through `mem_GetStats`, so that path is already exercised to some extent.

A test should record several thousand blocks through the tracker, release them in a mixed order and check that the running total returns to its starting value. It should release a low record, allocate again, and confirm that the new block appears in the old one's place in the report. Filling the table completely, freeing one block and recording another covers the summary bits at their limit. Finally, releasing one group and then freeing blocks of another checks that removal leaves the remaining entries reachable. I would avoid timing assertions, since the results alone pin the behaviour that matters.

@@ -95,7 +95,16 @@
 // ---------------------------------------------------------------------------
 // Leak tracker.
 
-enum { LMR_RECORD_COUNT = 16384 };
+// The address index has two slots per record, so that a probe always ends at
+// an empty slot.
+enum {
+    LMR_RECORD_COUNT = 16384,
+    LMR_SLOT_BITS = 15,
+    LMR_SLOT_COUNT = 1 << LMR_SLOT_BITS,
+    LMR_USED_WORDS = LMR_RECORD_COUNT / 32,
+    LMR_FULL_WORDS = LMR_USED_WORDS / 32,
+};
+static_assert(LMR_SLOT_COUNT == 2 * LMR_RECORD_COUNT, "the LMR index needs two slots per record");
 
 // One live block seen by the tracker.
 struct LeakRecord {
@@ -105,44 +114,143 @@
     u16 group;     // group current when the block was recorded
 };
 
-static LeakRecord *s_records; // null until Start(0)
+// The tracker's whole table, one heap block; all zero bytes = empty table.
+struct LeakTable {
+    LeakRecord records[LMR_RECORD_COUNT];
+    u32 usedBits[LMR_USED_WORDS]; // one bit per record: set while it holds a live block
+    u32 fullBits[LMR_FULL_WORDS]; // one bit per word of usedBits: set while all its bits are set
+    // One bit per record: set when the block came from an aligned slot, so
+    // that FreeGroup releases it through the matching heap operation.
+    u32 alignedBits[LMR_USED_WORDS];
+    // Hash index by block address: record number + 1, 0 = empty slot. A
+    // record whose home slot is taken goes to the next empty one.
+    u16 slots[LMR_SLOT_COUNT];
+};
+
+static LeakTable *s_table;    // null until Start(0)
 static u32 s_group;           // group stamped on new records
 static u32 s_liveCount;       // live blocks; source of the sequence numbers
 static i32 s_breakGroup = -1; // breakpoint: -1, -1 matches nothing
 static i32 s_breakSequence = -1;
-// One bit per record: set when the block came from an aligned slot, so that
-// FreeGroup releases it through the matching heap operation.
-static u8 s_alignedBits[LMR_RECORD_COUNT / 8];
-
-static void lmr_SetAligned(u32 index, bool aligned)
-{
-    u8 bit = (u8)(1u << (index & 7));
-    if (aligned)
-        s_alignedBits[index >> 3] |= bit;
+
+static void lmr_SetBit(u32 *bits, u32 index, bool on)
+{
+    u32 bit = 1u << (index & 31);
+    if (on)
+        bits[index >> 5] |= bit;
     else
-        s_alignedBits[index >> 3] &= (u8)~bit;
-}
-
-static bool lmr_IsAligned(u32 index) { return (s_alignedBits[index >> 3] >> (index & 7)) & 1; }
+        bits[index >> 5] &= ~bit;
+}
+
+static bool lmr_GetBit(const u32 *bits, u32 index) { return (bits[index >> 5] >> (index & 31)) & 1; }
+
+// Returns the number of the lowest clear bit; the word must have one.
+static u32 lmr_LowestClearBit(u32 word)
+{
+    u32 bit = 0;
+    while (word & 1) {
+        word >>= 1;
+        bit++;
+    }
+    return bit;
+}
+
+// Returns the lowest free record, LMR_RECORD_COUNT when the table is full.
+static u32 lmr_FindFree(void)
+{
+    for (u32 i = 0; i < LMR_FULL_WORDS; i++) {
+        if (s_table->fullBits[i] != 0xFFFFFFFFu) {
+            u32 word = i * 32 + lmr_LowestClearBit(s_table->fullBits[i]);
+            return word * 32 + lmr_LowestClearBit(s_table->usedBits[word]);
+        }
+    }
+    return LMR_RECORD_COUNT;
+}
+
+// Marks a record used or free in both bitmaps.
+static void lmr_SetUsed(u32 record, bool used)
+{
+    u32 word = record >> 5;
+    lmr_SetBit(s_table->usedBits, record, used);
+    lmr_SetBit(s_table->fullBits, word, s_table->usedBits[word] == 0xFFFFFFFFu);
+}
+
+// The slot where the search for an address starts.
+static u32 lmr_HomeSlot(const void *p)
+{
+    u64 key = (u64)(uintptr_t)p * 0x9E3779B97F4A7C15ull;
+    return (u32)(key >> (64 - LMR_SLOT_BITS));
+}
+
+static u32 lmr_NextSlot(u32 slot) { return (slot + 1) & (LMR_SLOT_COUNT - 1); }
+
+// Enters a record, whose pointer is already set, into the index.
+static void lmr_IndexAdd(u32 record)
+{
+    u32 slot = lmr_HomeSlot(s_table->records[record].pointer);
+    while (s_table->slots[slot])
+        slot = lmr_NextSlot(slot);
+    s_table->slots[slot] = (u16)(record + 1);
+}
+
+// Takes a record, whose pointer is still set, out of the index. Later entries
+// of the run move back into the hole unless that puts them before their home.
+static void lmr_IndexRemove(u32 record)
+{
+    u16 *slots = s_table->slots;
+    u32 hole = lmr_HomeSlot(s_table->records[record].pointer);
+    while (slots[hole] != record + 1)
+        hole = lmr_NextSlot(hole);
+    for (u32 slot = lmr_NextSlot(hole); slots[slot]; slot = lmr_NextSlot(slot)) {
+        u32 home = lmr_HomeSlot(s_table->records[slots[slot] - 1].pointer);
+        if (((slot - home) & (LMR_SLOT_COUNT - 1)) >= ((slot - hole) & (LMR_SLOT_COUNT - 1))) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Returns the lowest record of an address, LMR_RECORD_COUNT when it has none.
+static u32 lmr_Find(const void *p)
+{
+    u32 found = LMR_RECORD_COUNT;
+    for (u32 slot = lmr_HomeSlot(p); s_table->slots[slot]; slot = lmr_NextSlot(slot)) {
+        u32 record = s_table->slots[slot] - 1u;
+        if (record < found && s_table->records[record].pointer == p)
+            found = record;
+    }
+    return found;
+}
+
+// Frees a used record and subtracts its block from the running total.
+static void lmr_ClearRecord(u32 record)
+{
+    lmr_IndexRemove(record);
+    lmr_SetUsed(record, false);
+    s_table->records[record].pointer = nullptr;
+    s_total -= s_table->records[record].size;
+}
 
 // Records a new live block in the first free record; a full table leaves the
 // block unrecorded. Fires the breakpoint when group and sequence match.
 static void lmr_Record(void *p, u32 size, bool aligned)
 {
-    if (!s_records)
+    if (!s_table)
         return;
-    u32 i = 0;
-    while (i < LMR_RECORD_COUNT && s_records[i].pointer)
-        i++;
+    u32 i = lmr_FindFree();
     if (i == LMR_RECORD_COUNT)
         return;
     if ((i32)s_group == s_breakGroup && (i32)s_liveCount == s_breakSequence)
         sys_Fatal("LMR: Breakpoint reached at %d, %d (size=%d)", (int)s_group, (int)s_liveCount, (int)size);
-    s_records[i].pointer = p;
-    s_records[i].size = size;
-    s_records[i].sequence = (u16)s_liveCount;
-    s_records[i].group = (u16)s_group;
-    lmr_SetAligned(i, aligned);
+    LeakRecord &r = s_table->records[i];
+    r.pointer = p;
+    r.size = size;
+    r.sequence = (u16)s_liveCount;
+    r.group = (u16)s_group;
+    lmr_SetBit(s_table->alignedBits, i, aligned);
+    lmr_SetUsed(i, true);
+    lmr_IndexAdd(i);
     s_liveCount++;
     s_total += size;
     if (s_total > s_peak)
@@ -152,17 +260,14 @@
 // Clears the record of a block; returns false when the block is not recorded.
 static bool lmr_Forget(void *p)
 {
-    if (!s_records)
+    if (!s_table)
         return false;
-    for (u32 i = 0; i < LMR_RECORD_COUNT; i++) {
-        if (s_records[i].pointer == p) {
-            s_records[i].pointer = nullptr;
-            s_total -= s_records[i].size;
-            s_liveCount--;
-            return true;
-        }
-    }
-    return false;
+    u32 i = lmr_Find(p);
+    if (i == LMR_RECORD_COUNT)
+        return false;
+    lmr_ClearRecord(i);
+    s_liveCount--;
+    return true;
 }
 
 // Allocates, records and zero-fills a plain block.
@@ -228,11 +333,10 @@
 static void ORQ_CALL lmr_Start(u32 group)
 {
     if (group == 0) {
-        if (!s_records)
-            s_records = (LeakRecord *)g_sys.heap->Alloc(LMR_RECORD_COUNT * sizeof(LeakRecord));
-        if (s_records) {
-            memset(s_records, 0, LMR_RECORD_COUNT * sizeof(LeakRecord));
-            memset(s_alignedBits, 0, sizeof s_alignedBits);
+        if (!s_table)
+            s_table = (LeakTable *)g_sys.heap->Alloc(sizeof(LeakTable));
+        if (s_table) {
+            memset(s_table, 0, sizeof(LeakTable));
             g_sys.memory = &g_leakTracker;
         }
     }
@@ -252,18 +356,18 @@
 // and puts the default allocator back.
 static void ORQ_CALL lmr_Report(i32 group)
 {
-    if (!s_records)
+    if (!s_table)
         return;
     for (u32 i = 0; i < LMR_RECORD_COUNT; i++) {
-        const LeakRecord &r = s_records[i];
+        const LeakRecord &r = s_table->records[i];
         if (r.pointer && (group == 0 || r.group == (u32)group))
             sys_Log("LMR: %ld bytes @ %p were allocated by %d, %d ...\n", (long)r.size, r.pointer, (int)r.group,
                     (int)r.sequence);
     }
     if (group == 0) {
         g_defaultAllocator = k_defaultAllocatorCopy;
-        g_sys.heap->Free(s_records);
-        s_records = nullptr;
+        g_sys.heap->Free(s_table);
+        s_table = nullptr;
         g_sys.memory = &g_defaultAllocator;
     }
 }
@@ -272,17 +376,18 @@
 // that matches how it was allocated.
 static void ORQ_CALL lmr_FreeGroup(i32 group)
 {
-    if (!s_records)
+    if (!s_table)
         return;
     for (u32 i = 0; i < LMR_RECORD_COUNT; i++) {
-        LeakRecord &r = s_records[i];
+        const LeakRecord &r = s_table->records[i];
         if (r.pointer && (group == 0 || r.group == (u32)group)) {
-            if (lmr_IsAligned(i))
-                g_sys.heap->FreeAligned(r.pointer);
+            void *p = r.pointer;
+            bool aligned = lmr_GetBit(s_table->alignedBits, i);
+            lmr_ClearRecord(i);
+            if (aligned)
+                g_sys.heap->FreeAligned(p);
             else
-                g_sys.heap->Free(r.pointer);
-            s_total -= r.size;
-            r.pointer = nullptr;
+                g_sys.heap->Free(p);
         }
     }
 }
